Several media system tests can pass, or fail misleadingly, when the files they prepare are not what they assume. A clip that cannot be read yields an empty "cut" file, and that is refused just as a damaged one would be. A picture that ffmpeg fails to decode counts as different from the drawn one, and a clip that does not open counts as having no picture header. Make such broken preparation fail the test where it happens and say which file was at fault, so that a passing refusal test really covers the damage it describes. Keep the existing expectations.

The tests in question check negative outcomes: a damaged clip is refused, two pictures differ, a video has no picture header. A negative check has a particular weakness, which is that a broken setup often produces the same negative answer. So I look at how each of these tests prepares its input and ask what happens if that preparation goes wrong.

The clearest case is the truncation test around `validate_output`. It reads the complete file through an `std::ifstream` that nobody checks, then writes `bytes.substr(bytes.size() / 2)` to `cut`. If the stream does not open, `bytes` is empty, half of its size is 0, and `cut` becomes a file of zero bytes. The test then expects a status that is not ok and a text starting with "raw file is corrupt or incomplete: ". An empty file very probably gets that answer too, so the test would pass without ever having seen a truncated video.

The thumbnail test with `sound.mp4`, `empty.mp4` and `cut.mp4` has the same reading code and the same halving. It also has a gap on the writing side, because no `std::ofstream` is checked. If `empty.mp4` is never created, `thumbnail_job` is asked about a missing file. A missing file surely gets no thumbnail either, so the case named for an empty file would be testing something else.

There is also an unstated assumption in the halving. The comment in the validation test says that the head of the file, where MP4 keeps its index, is gone. That holds only if the index really lies in the first half. The test clips are written with `+faststart`, which moves the index to the front, so it is true today. A change to the clip arguments could make it false, though, and nothing in these tests would say so.

I therefore want one helper, `half_without_index`, that both tests use. It reads the file, computes the half, and records a failure when the first "moov" is at or beyond that half. For a file of 1000 bytes with "moov" at offset 36, the half is 500, the check is satisfied and bytes 500 to 999 are returned, exactly what the present expression gives. For an unreadable file the half is 0 and `find` returns `npos`, which is not below 0, so the test fails instead of going on quietly.

Reading itself goes into `source_bytes`, which adds a failure naming the file when no bytes come back. An unopened stream and an empty file both end up there, and no caller has a use for either. I considered checking `is_open()` separately, but the emptiness check already covers it, and the message mentions both causes.

Writing goes into `write_test_file`. It closes the stream before it looks at `good()`, because a full disk may show only when the buffer is flushed. An empty string has to stay a valid argument, since some tests want a file of zero bytes on purpose. Inserting an empty `std::string` into an open stream sets no error bit, so `empty.mp4` and `empty.png` are still created and the check passes for them.

The test for files ffmpeg cannot read cuts the clip the other way round: it keeps everything up to 64 bytes after "mdat" and claims that the index at the front is whole. It already asserts that "mdat" is found, but not that the index comes before it, nor that anything is actually cut off. I assert both, with "moov" before `data` and `data + 64` below the size of the clip. Without the second assertion, `substr(0, data + 64)` on a very short file would return the whole file, and `cut.mp4` would be an intact copy.

`raw_pixels` has the same flaw in another form. When ffmpeg does not start or does not succeed, it returns an empty string and says nothing. In the text drawing test, `drawn` is known not to be empty, so the comparison with the reference does fail on an empty result. The last check, however, expects `drawn` to differ from the plain picture. With 230400 bytes in `drawn`, which is 320 by 240 pixels at three bytes each, and an empty string for `still.png`, the two differ and the check passes without any comparison of pixels.

I make `raw_pixels` record a failure in both situations, with the error text when ffmpeg did not run and with its stderr output when it ran but decoded nothing. A successful run with empty output counts as a failure as well, since a picture without pixels is no picture. The function still returns an empty string afterwards, because it has a return value and cannot use a fatal assertion. No test should want an undecodable picture from it, because its result is only ever compared as pixels.

In the text test I also hold the plain picture in a variable and require its size to equal that of `drawn` before comparing. Two pictures of different dimensions always differ, whether or not any text was drawn. The spec in that test should change no dimensions, and the reference drawn from the same still already has to match `drawn` byte for byte, so equal sizes are what the program gives now.

The oversized JPEG case overwrites the bytes at `frame + 5` to `frame + 8`. It asserts that the marker is found, but not that those four bytes exist. If the marker were the last two bytes of the string, the assignments would write past its end, which is undefined behaviour and not a readable test failure. An assertion that `frame + 8` is below `jpeg.size()` settles that, and any valid frame header satisfies it because it is longer than nine bytes.

The picture header test ends by opening the clip and expecting no header. If `open` fails, `UniqueFd` holds -1, and `read_picture_header(-1)` presumably finds nothing, so the check would pass for the wrong reason. Requiring a descriptor of at least 0 first closes this. The positive cases in the loop above need no such line, since a missing header there already points to a problem.

An alternative would be to assert exact error texts in every refusal test, so that an empty file could not pass for a damaged one. That ties the tests to wording which I would first have to confirm for a clip without its index, and it still would not name the setup step that broke. Checking the preparation where it happens is simpler and leaves every present expectation as it stands. What remains to confirm is that the whole suite still passes on a machine with a working ffmpeg, where none of the new checks should fire.

@@ -71,12 +71,53 @@
     return p;
 }
 
+// The bytes of a file that a test changes before it uses them. A file that cannot be read, or
+// holds nothing, fails the test: what is made from it would be refused for the wrong reason.
+std::string source_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) ADD_FAILURE() << file.string() << " could not be read or is empty";
+    return bytes;
+}
+
+// The latter half of an MP4 that keeps its index at the front, as the test clips do: pictures
+// without the index that lists them. An index that the cut would not take away fails the test.
+std::string half_without_index(const fs::path& mp4) {
+    const std::string bytes = source_bytes(mp4);
+    const size_t half = bytes.size() / 2;
+    if (bytes.find("moov") >= half) {
+        ADD_FAILURE() << mp4.string() << " has no index in its first half";
+    }
+    return bytes.substr(half);
+}
+
+// Writes a file just as a test needs it, empty or damaged. One that could not be written fails
+// the test: a missing file is refused as well, and would pass for the one meant.
+void write_test_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed first, so that an error in the last write is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// A picture's pixels as ffmpeg decodes them. A picture that cannot be decoded fails the test and
+// gives no bytes, which a check that two pictures differ would take for another picture.
 std::string raw_pixels(const fs::path& image) {
     auto outcome = runner().run(
         {"ffmpeg",
          {"-v", "error", "-i", image.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
          std::chrono::seconds(60)});
-    return outcome && outcome->succeeded() ? outcome->out : std::string();
+    if (!outcome) {
+        ADD_FAILURE() << "ffmpeg did not run on " << image.string() << ": "
+                      << outcome.error().text();
+        return {};
+    }
+    if (!outcome->succeeded() || outcome->out.empty()) {
+        ADD_FAILURE() << image.string() << " could not be decoded: " << outcome->err;
+        return {};
+    }
+    return outcome->out;
 }
 
 // The first picture of a file as ffmpeg decodes it into `pixel_format`, with `before_input`
@@ -273,14 +314,15 @@
 // What ffmpeg cannot read is told by the file's name and in the program's words, whichever road
 // read it; nothing of a failed export stays behind.
 TEST_F(MediaSystem, FilesFfmpegCannotReadAreToldByTheirNames) {
-    std::ifstream in(clip, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(media / "empty.mp4", std::ios::binary);
+    const std::string whole = source_bytes(clip);
+    write_test_file(media / "empty.mp4", "");
     // The index at the front is whole; the pictures it lists are gone.
     size_t data = whole.find("mdat");
     ASSERT_NE(data, std::string::npos);
-    std::ofstream(media / "cut.mp4", std::ios::binary) << whole.substr(0, data + 64);
-    std::ofstream(media / "empty.png", std::ios::binary);
+    ASSERT_LT(whole.find("moov"), data) << "the clip's index is not at its front";
+    ASSERT_LT(data + 64, whole.size()) << "the clip is too short to cut";
+    write_test_file(media / "cut.mp4", whole.substr(0, data + 64));
+    write_test_file(media / "empty.png", "");
     testing::TestClip sound;
     sound.picture = "";
     sound.seconds = 1;
@@ -356,7 +398,10 @@
     std::string drawn = raw_pixels(*out);
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn == raw_pixels(reference));
-    EXPECT_FALSE(drawn == raw_pixels(media / "still.png"));
+    // A picture of another size would differ as well, with no word drawn on it.
+    const std::string plain = raw_pixels(media / "still.png");
+    ASSERT_EQ(plain.size(), drawn.size());
+    EXPECT_FALSE(drawn == plain);
 }
 
 TEST_F(MediaSystem, ThumbnailsOfShortAndNormalVideosAndImages) {
@@ -585,13 +630,14 @@
     EXPECT_EQ(sound_only.error().text(), "This file has sound but no picture");
 
     // A valid JPEG's frame header telling 22500x33300: the page's decoder refuses it unread.
-    std::ifstream in(still.parent_path() / "still.jpg", std::ios::binary);
-    std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+    std::string jpeg = source_bytes(still.parent_path() / "still.jpg");
     const size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
+    // The height and width written below must lie within the file.
+    ASSERT_LT(frame + 8, jpeg.size()) << "still.jpg ends inside its frame header";
     jpeg[frame + 5] = char(33300 >> 8), jpeg[frame + 6] = char(33300 & 0xFF);
     jpeg[frame + 7] = char(22500 >> 8), jpeg[frame + 8] = char(22500 & 0xFF);
-    std::ofstream(media / "huge.jpg", std::ios::binary) << jpeg;
+    write_test_file(media / "huge.jpg", jpeg);
     auto huge = prepare_preview(app.handle(), (media / "huge.jpg").string());
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().text(), "huge.jpg is too large to show: 22500x33300");
@@ -607,10 +653,8 @@
     sound.picture = "";
     sound.seconds = 1;
     run_program("ffmpeg", testing::test_clip_arguments(sound, media / "sound.mp4"));
-    std::ofstream(media / "empty.mp4", std::ios::binary).flush();
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(media / "cut.mp4", std::ios::binary) << bytes.substr(bytes.size() / 2);
+    write_test_file(media / "empty.mp4", "");
+    write_test_file(media / "cut.mp4", half_without_index(clip));
     for (const char* name : {"sound.mp4", "empty.mp4", "cut.mp4"}) {
         SCOPED_TRACE(name);
         auto thumb = thumbnail_job(app.handle(), (media / name).string());
@@ -677,6 +721,8 @@
         EXPECT_EQ(header->animated_webp, c.animated);
     }
     UniqueFd video(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
+    // A clip that did not open would have no header either.
+    ASSERT_GE(video.get(), 0) << clip.string() << " could not be opened";
     EXPECT_FALSE(read_picture_header(video.get()).has_value());
 }
 
@@ -695,10 +741,8 @@
     EXPECT_TRUE(validate_output(context, out, "final video").ok());
 
     fs::path cut = folder->path() / "cut.mp4";
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The head of the file, where MP4 keeps its index, is gone.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(bytes.size() / 2);
+    write_test_file(cut, half_without_index(out));
     Status truncated = validate_output(context, cut, "raw file");
     ASSERT_FALSE(truncated.ok());
     EXPECT_TRUE(truncated.error().text().starts_with("raw file is corrupt or incomplete: "));
